The `--ppm[=ORDER[:MiB]]` option of zampack has no test of its command-line parsing. A mistake in its defaults, its order steps or its memory limits would go unnoticed. Add coverage showing which order and memory size the plain, order-only and order-with-memory forms give, that PPM is not forced without the option, and that out-of-range or non-numeric orders and out-of-range memory sizes are refused.

`Options` carries a `PpmSettings ppm` member, and `--ppm` is documented with an optional value after an equals sign, either ORDER or ORDER:MiB. The option has more rules than most. The order may be 2 to 16, or 19 to 64 in steps of 3, the memory runs from 1 to 256 MiB, and both have defaults, 8 and 32. The refusal cases end with signing and icon mistakes, and the comment above `BadArgumentsAreRefusedWithAReason` lists what is refused without mentioning PPM. So a wrong bound in the value parser would pass the tests.

I want to go through the file's own `parse` helper rather than call `parsePpmValue` directly. The direct call would check the number parsing, but not that the option reaches `Options::ppm` or that `force` is set. It would also miss the point most easily broken, which is that plain `--ppm` does not consume the next argument. With `--ppm a.zam x`, the archive must still be `a.zam` and the only input `x`, so the new test checks `archive` and `inputs` beside the three PPM fields.

The accepted forms need their own table, because they share the columns `force`, `order` and `memoryMiB`, which mean nothing to other options. The expected defaults are written as the literals 8 and 32, not as the constants from `PpmSettings`, so that a change of default has to be made deliberately in the test as well. One row has no `--ppm` at all and expects `force` to be false. The other rows take the limits: `--ppm=2:1` and `--ppm=64:256` are the extremes of both ranges, while `--ppm=16:64` and `--ppm=19` stand on either side of the gap between the two order ranges. A last row puts the option after the names.

The refusals fit the existing list, since they need only a bad result with a reason. Order 1 is below the range, 17 falls in the gap, 20 is off the step, and 67 is the first step past 64. Memory sizes 0 and 257 lie just outside their limits, and `x` is no number. Today `--ppm=17` is tried by no case there, so a parser that took it as a valid order would go unnoticed; with the new entry, such a parser fails the test. Likewise `--ppm=4` gets a definite expectation: forced, order 4 and the default 32 MiB. The comment above the list has to name the PPM refusals too, or it would no longer describe the cases.

I leave `--ppm=` with nothing after the equals sign out of both tables. `parsePpmValue` reads an empty string as the defaults, but the option parser probably has its own rule for an empty value, and that would have to be checked before a test fixes either answer. `PpmSettings::solid` also stays unchecked, because it describes whether the files form one stream and is probably filled in later than the command line. The new test needs no further include, since `options.h` already brings in the PPM settings through `compressor.h`.

@@ -117,9 +117,40 @@
     EXPECT_EQ(equals.iconFile, "app.ico");
 }
 
+// --ppm forces PPM; its value, ORDER or ORDER:MiB, comes only after '=', so a plain --ppm leaves
+// the next argument to be the archive. What is not given stays at order 8 and 32 MiB.
+TEST(ZampackOptions, PpmOrderAndMemory) {
+    struct Case {
+        std::vector<const char*> args;
+        bool force;
+        int order, memoryMiB;
+    } cases[] = {
+        {{"a.zam", "x"}, false, 8, 32},
+        {{"--ppm", "a.zam", "x"}, true, 8, 32},
+        {{"--ppm=4", "a.zam", "x"}, true, 4, 32},
+        {{"--ppm=2:1", "a.zam", "x"}, true, 2, 1},
+        {{"--ppm=16:64", "a.zam", "x"}, true, 16, 64},
+        {{"--ppm=19", "a.zam", "x"}, true, 19, 32},  // above 16 in steps of 3
+        {{"--ppm=64:256", "a.zam", "x"}, true, 64, 256},
+        {{"a.zam", "x", "--ppm=10:8"}, true, 10, 8},
+    };
+    for (const Case& c : cases) {
+        Options o;
+        std::string error;
+        SCOPED_TRACE(c.args[0]);
+        ASSERT_EQ(parse(c.args, o, error), ParseOk) << error;
+        EXPECT_EQ(o.ppm.force, c.force);
+        EXPECT_EQ(o.ppm.order, c.order);
+        EXPECT_EQ(o.ppm.memoryMiB, c.memoryMiB);
+        EXPECT_EQ(o.archive, "a.zam");
+        EXPECT_EQ(o.inputs, std::vector<std::string>{"x"});
+    }
+}
+
 // Refused: no arguments, an archive without inputs, levels outside 0..5, a bare -m, unknown
 // options, an option without its value or with an empty value, block, icon or signature without a
-// module, keys or a check together with an archive, and a signature missing its key.
+// module, keys or a check together with an archive, a signature missing its key, and a PPM order
+// or memory size that --ppm does not take.
 TEST(ZampackOptions, BadArgumentsAreRefusedWithAReason) {
     std::vector<std::vector<const char*>> cases = {
         {},
@@ -150,6 +181,13 @@
         {"--sfx", "m.sfx", "a.exe", "x", "--sign", "c.pem"},  // the key is missing
         {"--sfx", "m.sfx", "--sign", "", "k.pem", "a.exe", "x"},
         {"--sfx", "m.sfx", "--icon=", "a.exe", "x"},
+        {"--ppm=1", "a.zam", "x"},
+        {"--ppm=17", "a.zam", "x"},  // between 16 and 19
+        {"--ppm=20", "a.zam", "x"},  // not a step of 3 from 19
+        {"--ppm=67", "a.zam", "x"},
+        {"--ppm=8:0", "a.zam", "x"},
+        {"--ppm=8:257", "a.zam", "x"},
+        {"--ppm=x", "a.zam", "x"},
     };
     for (const auto& args : cases) {
         Options o;
